The accessibility tests press New, Continue and Delete through accessible actions, but they do not check backing out that way. Cover Cancel in an untouched editor and in the deletion question: the window closes and the data file stays unchanged. A screen reader user must be able to decline safely.

The opening comment promises that a press through the accessible action changes the data file exactly as the click does, and pressingActsAsTheClickDoes covers adding and deleting. Both are cases where something is written. Declining matters just as much to someone who works by accessible actions alone, because a Cancel that is announced correctly but does the wrong thing could cost them an entry. The announced role and name of the Cancel controls are probably checked elsewhere, but that says nothing about what a press does.

I put this in a test of its own, pressingCancelChangesNothing, instead of weaving it into pressingActsAsTheClickDoes. That test follows a catalogue as it grows and shrinks, so extra cancelled steps would blur which press caused a mismatch. The new test uses the existing press helper throughout, so no mouse click is involved, and it compares the whole file with catalogueBytes(numberedRows(2)), the catalogue I expect each test to start from.

Unchanged bytes alone are a weak check, since a press that does nothing also leaves the file alone. I therefore also require that Form2 and Form3 are gone after their Cancel. I leave the editor's boxes untouched on purpose: the editor tracks whether its boxes hold text the user typed, so cancelling after typing probably involves a further question, which is a separate matter. After the deletion question I look the main window up again, so the last check does not depend on the earlier pointer.

For example, the catalogue holds "Name 1" and "Name 2", lbl1 is selected, and Cancel answers the deletion question. If that press deleted the entry by mistake, the file would hold "Name 2" alone, and pressingActsAsTheClickDoes would not notice, because it is about adding and deleting. With the new test the byte comparison fails at once. When Cancel behaves, both entries remain and lbl1 still reads "Name 1". The opening comment gains a clause so that it describes this as well.

@@ -1,5 +1,6 @@
 // What a screen reader is told: every control's role, name, state and key, window by window, and
-// that pressing through the accessible action changes the data file exactly as the click does.
+// that pressing through the accessible action changes the data file exactly as the click does, and
+// leaves it unchanged when the press is on Cancel.
 #include "catalogue/editor.h"
 #include "catalogue/main_window.h"
 #include "shell/windows.h"
@@ -221,6 +222,25 @@
                  QStringLiteral("Edit equation"));
     }
 
+    // Cancel, pressed in the untouched editor or the deletion question, closes that window and
+    // writes nothing.
+    void pressingCancelChangesNothing()
+    {
+        QWidget *main = shell::openWindow(QStringLiteral("Form1"));
+        press(child(main, "newer"));
+        press(child(shell::findWindow(QStringLiteral("Form2")), "closeme"));
+        QVERIFY(!shell::findWindow(QStringLiteral("Form2")));
+        QCOMPARE(sandbox->dataBytes(), catalogueBytes(numberedRows(2)));
+
+        press(child(main, "lbl1"));
+        press(child(main, "deleteme"));
+        press(child(shell::findWindow(QStringLiteral("Form3")), "Label2"));
+        QVERIFY(!shell::findWindow(QStringLiteral("Form3")));
+        QCOMPARE(sandbox->dataBytes(), catalogueBytes(numberedRows(2)));
+        main = shell::findWindow(QStringLiteral("Form1"));
+        QCOMPARE(accessible(child(main, "lbl1"))->text(QAccessible::Name), QStringLiteral("Name 1"));
+    }
+
     // Adding and deleting by accessible actions alone writes what clicks write.
     void pressingActsAsTheClickDoes()
     {
